Val reads decimal numbers correctly only while the process runs under a locale whose decimal separator is a point. Under a comma locale, "2.5" comes back as 2, although BASIC's VAL always means a point. An exponent written with many leading zeros is also misread: "1E00000005" gives 1 instead of 100000. Replies and settings pass through Val, so its result must depend on the text alone. Please make decimal reading independent of the locale and honour zero-padded exponents. Numbers too large for a double should still give infinity, and those too small should still give 0.

DecimalNumber currently does its work in two stages. It copies the characters VAL accepts into the string digits, including the point and a rewritten exponent, and then hands that string to std::strtod. Both problems come from this arrangement, one from the conversion call and the other from the way the exponent text is collected.

The first problem is that std::strtod takes its decimal separator from the LC_NUMERIC category of the C locale. DecimalNumber always writes a '.', because that is the only separator BASIC knows. If something in the process has called setlocale with a comma locale, strtod stops at the point and returns what came before it. No error is noticed, because the end pointer is passed as nullptr.

The second problem is the test exponent.size() < 8. It keeps the exponent text short, but the string already holds the letter e and possibly a sign. That leaves room for seven digits without a sign and six with one. Any further digits are read and dropped. Dropping them is harmless when the exponent is already enormous, but wrong when the digits kept so far are zeros.

Two inputs show the effect. For "2.5" under a comma locale, the present code builds "2.5" and strtod returns 2. For "1E00000005" in any locale, the exponent text becomes "e0000000", the final 5 is dropped, and the result is 1. The signed form "1E-0000005" also gives 1, because the sign takes one of the places.

I considered smaller repairs. Substituting the separator reported by localeconv would keep strtod, but the result would still rest on global state that another thread can change between the two calls. Raising the limit of 8 would only move the point at which zero padding breaks. A stream imbued with the classic locale would avoid the global setting, but it is a heavy tool for one number and has its own conventions for values out of range.

std::from_chars fits better, because it is specified to ignore the locale and rounds to the nearest double, as a good strtod does. The language level is no obstacle, since the interface already uses std::string_view and is therefore C++17. The floating-point overload arrived later than the integer ones in some standard libraries, so the toolchains the project builds with still have to be checked for it.

One difference needs care. On overflow strtod returns infinity, and for a value too close to zero it returns 0. from_chars reports result_out_of_range in both cases and leaves the output variable alone. A direct swap would therefore turn "1E999" into whatever the variable was initialised with. I need to know which side of the range the number fell off.

This is why I split the number into an integer and a power of ten instead of keeping one text with a point in it. ReadMantissaDigits appends digits from both sides of the point to the same string and returns how many it read. The count for the fractional part is subtracted from the exponent. ReadExponent then supplies the written exponent, and ToDouble joins the two parts for from_chars. For "2.5" the string is "25" and the exponent is -1, so from_chars sees "25e-1" and gives 2.5 under every locale.

Leading zeros of the mantissa are counted but not stored. They must count, because in "0.05" the zero after the point shifts the value: the stored digit is "5" and the exponent is -2. Leaving them out of the string means its first character is always significant. The length of digits plus the exponent then gives the decimal magnitude directly. When from_chars reports a range error, a positive magnitude means the value was too large and anything else means it was too small. For "1E999" the magnitude is 1000, so the result is infinity, while "1E-999" has a magnitude of -998 and gives 0.

Keeping zeros out also replaces the present test for an empty mantissa. Today DecimalNumber returns 0 early if digits is empty or holds only a point. In the new form the string is empty for "E5", for "." and for "0.00" alike, and ToDouble returns 0 for an empty string whatever the exponent says. I can let ReadExponent run in those cases, because its result cannot affect the answer.

The exponent becomes a number instead of text. ReadExponent multiplies and adds while the value is below 100000000, and afterwards it consumes digits without changing the value. Zeros at the front leave it at 0, so padding has no effect, and "1E00000005" reaches 5 and gives 100000. The largest value the loop can produce is 999999999, which is far inside std::int64_t and already beyond what any realistic mantissa could bring back into range. An exponent letter without digits still counts as 0, so "1E" and "1E+" remain 1, and D and d are still accepted as the letter.

Callers should need no change. The door configuration code uses Val on the rest of a setting name and compares the result with 1 and 15, and the time parsing multiplies the hours by 60 before rounding. Such short whole numbers contain neither a point nor an exponent, so they give the same values as before. Both kinds of number go through ValCursor, so blanks inside a number are gone before the new helpers read it, just as they are for the present loops.

The supporting text has to follow. <cstdlib> is there for strtod, so I replace it with <charconv>, and I include <string> and <system_error> directly because the helpers use std::string and std::errc. The opening comment gains a sentence on how decimal numbers are converted, since the reason for avoiding strtod is easy to forget and someone might otherwise bring it back for brevity.

Tests should pin "1E00000005" at 100000 and "1E-0000005" at 0.00001, along with "0.0250E3" at 25 to exercise zeros on both sides of the significant digits. "1E999" should stay infinite and "1E-999" should stay 0, because those two go through the new range handling. "E5", "." and "1E+" guard the incomplete forms. A locale test can set LC_NUMERIC to a comma locale, expect 2.5 from "2.5" and restore the old setting, but it should skip itself where no such locale is installed.

@@ -2,14 +2,17 @@
  * Reads numbers out of text by BASIC's rules and rounds doubles into 16- and 32-bit fields. Val
  * looks at the first characters to choose RadixNumber for the & forms or DecimalNumber for the
  * rest, and both read through one ValCursor, so blanks inside a number are gone before either sees
- * them. ToInt16 and ToInt32 share Saturate, which rounds with RoundHalfEven before it checks the
- * range.
+ * them. DecimalNumber gathers the digits and a power of ten and leaves the conversion to
+ * from_chars, which ignores the locale; strtod would expect a comma under some of them. ToInt16 and
+ * ToInt32 share Saturate, which rounds with RoundHalfEven before it checks the range.
  */
 #include "text/basic_number.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace text {
 namespace {
@@ -45,6 +48,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits at the cursor to digits and returns how many were read. Zeros ahead
+// of the first other digit are counted but not appended, so digits stays empty while the number
+// is 0 and otherwise starts with a significant digit.
+std::int64_t ReadMantissaDigits(ValCursor& in, std::string& digits) {
+    std::int64_t count = 0;
+    for (; IsDigit(in.Peek()); in.Next()) {
+        if (in.Peek() != '0' || !digits.empty()) digits += in.Peek();
+        ++count;
+    }
+    return count;
 }
 
 int DigitValue(char c, int base) {
@@ -55,6 +70,23 @@
     // An '8' in an octal number has the value 8, not below the base, so it ends the number as any
     // other character would.
     return v < base ? v : -1;
+}
+
+// Reads an exponent, E or BASIC's D with an optional sign and digits, and returns its value.
+// Without the letter, or without digits after it as in "1E" or "1E+", the exponent is 0.
+std::int64_t ReadExponent(ValCursor& in) {
+    const char e = in.Peek();
+    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return 0;
+    in.Next();
+    const bool negative = in.Peek() == '-';
+    if (negative || in.Peek() == '+') in.Next();
+    std::int64_t exponent = 0;
+    for (; IsDigit(in.Peek()); in.Next()) {
+        // From here on the number is out of a double's range anyway; later digits are still read
+        // but no longer change the exponent. Leading zeros never get this far.
+        if (exponent < 100000000) exponent = exponent * 10 + DigitValue(in.Peek(), 10);
+    }
+    return negative ? -exponent : exponent;
 }
 
 // &H and &O numbers: up to four digits read as a 16-bit integer and up to eight as a 32-bit
@@ -80,41 +112,36 @@
     return static_cast<double>(value);
 }
 
+// The double nearest to the integer written in digits times 10^exponent. digits has no leading
+// zeros; empty digits stand for 0.
+double ToDouble(const std::string& digits, std::int64_t exponent) {
+    if (digits.empty()) return 0.0;
+    const std::string number = digits + "e" + std::to_string(exponent);
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike and leaves value alone. The place of
+        // the first digit tells them apart: above the decimal point the number was too large.
+        const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + exponent;
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+// Reads the number as an integer and a power of ten: "0.0250E3" becomes 250 and -1. Without a
+// mantissa digit the result is 0 whatever follows, so "E5" gives 0.
 double DecimalNumber(ValCursor& in) {
-    std::string digits;  // mantissa for strtod, built from the digits VAL accepts
-    while (IsDigit(in.Peek())) {
-        digits += in.Peek();
-        in.Next();
-    }
+    std::string digits;
+    std::int64_t exponent = 0;
+    ReadMantissaDigits(in, digits);
     if (in.Peek() == '.') {
-        digits += '.';
-        in.Next();
-        while (IsDigit(in.Peek())) {
-            digits += in.Peek();
-            in.Next();
-        }
-    }
-    // Without a mantissa digit the result is 0 whatever follows, so "E5" gives 0.
-    if (digits.empty() || digits == ".") return 0.0;
-    const char e = in.Peek();
-    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-        in.Next();
-        // strtod does not know BASIC's D exponent, so either letter is written as e.
-        std::string exponent = "e";
-        if (in.Peek() == '+' || in.Peek() == '-') {
-            exponent += in.Peek();
-            in.Next();
-        }
-        bool any = false;
-        while (IsDigit(in.Peek())) {
-            if (exponent.size() < 8) exponent += in.Peek();
-            any = true;
-            in.Next();
-        }
-        // "1E" or "1E+" has no exponent digits and counts as plain 1.
-        if (any) digits += exponent;
-    }
-    return std::strtod(digits.c_str(), nullptr);
+        in.Next();
+        // Every digit after the point, zeros included, lowers the power of ten by one.
+        exponent -= ReadMantissaDigits(in, digits);
+    }
+    exponent += ReadExponent(in);
+    return ToDouble(digits, exponent);
 }
 
 template <typename Int>
